The mixture form of the Enskog viscosity, `ENSKGM`, cannot take a composition in which one of the N components has a mole fraction of exactly 0. The result is then NaN, so a caller has to put a small false fraction in place of the zero. A component with fraction 0 should count as absent: the viscosity should be that of the remaining components, whatever mass and diameters the empty slot holds. If the fractions of all N components are 0, `ETA` should be 0. Results for compositions without a zero fraction must not change.

`ENSKGM` clamps N to the range 0 to 5 and then treats each of those slots as a component that is present. Each row of `H` carries the factor `2 * X[i]`, and `Y[i]` carries the factor `X[i]`. A fraction of 0 therefore makes a whole row of `H` and its right-hand side 0. The linear system is singular, and the elimination, which does not pivot, divides 0 by 0. The comment above it admits this: it relies on the caller to floor the fractions so that no row vanishes.

That is an awkward condition to leave with the caller. A zero fraction is an ordinary composition, for example at the end of a range that runs from a mixture to a pure fluid. It also has a clear physical answer, because a component that is not there contributes nothing to the viscosity. A floored fraction only approximates that answer, and it still needs a sensible mass and diameter in the empty slot.

The smallest remedy would be to skip the elimination step for a slot whose fraction is 0. In exact terms that works, since the matching column of `H` is 0 as well, through the factor `X[j]` in `A[i][j]`. However, the pair loop would still read the slot's mass and diameters. If an unused slot holds mass 0, `K[i][j]` is 0 for that slot and `A[i][j]` becomes 0 divided by 0, so NaN comes back by another route. Flooring the fraction inside the function has the same weakness, and it also shifts the result slightly.

I therefore prefer to pack the present components together before anything is computed. The fractions, masses and diagonal diameters go into short local arrays in slot order, and `n` becomes the number of components kept. The cross diameter `SIG[i][j]` is the one quantity that still needs the original position, so I keep the slot number of each kept component and look the diameter up through it. After that, the remaining loops over `n` see only components that exist, and the matrix has no empty row.

The test for absence should be equality with 0, not a threshold or a sign check. A very small positive fraction, such as one that a caller has floored, must still be treated as a component, because its result is not supposed to change. A negative or NaN fraction is also kept and goes through the same formulas as today. The packed loops use the same expressions in the same order, so a composition with no zero fraction goes through identical arithmetic.

Take N = 2 with both masses and all diameters equal to 1, `RHO` = 0.4 and fractions 1 and 0. Today the second row of `H` and `Y[1]` are both 0, and `ETA` ends as NaN. With packing, `n` is 1, `xi3` is about 0.209, and `ETA` is about 2.20, which is the value for the single component. With N = 3 and fractions 0.3, 0 and 0.7, the kept slots are the first and the third, so their cross diameter must come from `SIG[0][2]` and not from `SIG[0][1]`.

If every fraction is 0, nothing is kept and `n` is 0. The existing check on `n == 0` then sets `ETA` to 0 and returns, as it already does for N below 1. Today the same input with N = 2 gets past that check, because `n` is 2 and `e` is 1, and it ends as NaN. The comment at the elimination also has to change, since the guarantee about the rows of `H` now comes from the function itself and not from its caller.

A test should compare fractions 1 and 0 with the one-component call, and should put a zero in the middle slot with unequal diameters so that a wrong cross diameter shows up. It should also set the mass and diameters of an absent slot to 0 and expect a finite result, and expect 0 when all fractions are 0. The caller in the hard-sphere mixture term probably keeps its floor for now, and it gets the same values as before.

@@ -15,16 +15,30 @@
 
 void ENSKGM(const std::int32_t& N, const double& RHO, const PairDiameters& SIG,
             const std::array<double, 5>& M, const std::array<double, 5>& X, double& ETA) {
-  const int n = N < 1 ? 0 : (N > 5 ? 5 : N);
+  const int slots = N < 1 ? 0 : (N > 5 ? 5 : N);
+  // A component of fraction 0 is absent: the n others are packed in slot
+  // order, and the mass and diameters of an absent one are not read.
+  int n = 0;
+  int slot[5] = {};
+  double x[5] = {}, m[5] = {}, sii[5] = {};
+  for (int k = 0; k < slots; ++k) {
+    if (X[k] == 0) continue;
+    slot[n] = k;
+    x[n] = X[k];
+    m[n] = M[k];
+    sii[n] = SIG[k][k];
+    ++n;
+  }
   double xi2 = 0, xi3 = 0;
   for (int i = 0; i < n; ++i) {
-    xi2 += X[i] * SIG[i][i] * SIG[i][i];
-    xi3 += X[i] * SIG[i][i] * SIG[i][i] * SIG[i][i];
+    xi2 += x[i] * sii[i] * sii[i];
+    xi3 += x[i] * sii[i] * sii[i] * sii[i];
   }
   xi2 *= kPi6 * RHO;
   xi3 *= kPi6 * RHO;
   const double e = 1 - xi3;
-  // At or beyond close packing the contact values have no meaning.
+  // Without a component present there is no viscosity; at or beyond close
+  // packing the contact values have no meaning.
   if (n == 0 || e <= 0) {
     ETA = 0;
     return;
@@ -32,30 +46,31 @@
   double I[5][5], K[5][5], G[5][5], A[5][5];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const double d = SIG[i][i] * SIG[j][j] / (SIG[i][i] + SIG[j][j]);
+      const double d = sii[i] * sii[j] / (sii[i] + sii[j]);
       const double chi = (e * e + 3 * d * xi2 * e + 2 * d * d * xi2 * xi2) / (e * e * e);
-      const double s = SIG[i][j];
+      const double s = SIG[slot[i]][slot[j]];
       const double b = 4 * kPi6 * RHO * s * s * s;
       I[i][j] = chi * b;
-      K[i][j] = b * std::sqrt(2 * M[i] * M[j] / (M[i] + M[j])) / (s * s);
-      G[i][j] = M[j] / (M[i] + M[j]);
-      A[i][j] = X[j] * G[i][j] * G[i][j] * I[i][j] / K[i][j];
+      K[i][j] = b * std::sqrt(2 * m[i] * m[j] / (m[i] + m[j])) / (s * s);
+      G[i][j] = m[j] / (m[i] + m[j]);
+      A[i][j] = x[j] * G[i][j] * G[i][j] * I[i][j] / K[i][j];
     }
   }
   double Y[5], H[5][5], kappa = 0;
   for (int i = 0; i < n; ++i) {
     double sum = 0, diag = 0;
     for (int j = 0; j < n; ++j) {
-      sum += X[j] * I[i][j] * G[i][j];
-      kappa += X[i] * X[j] * I[i][j] * K[i][j];
-      diag += A[i][j] * (1 + 5 * M[i] / (3 * M[j]));
+      sum += x[j] * I[i][j] * G[i][j];
+      kappa += x[i] * x[j] * I[i][j] * K[i][j];
+      diag += A[i][j] * (1 + 5 * m[i] / (3 * m[j]));
     }
-    Y[i] = X[i] * (1 + 0.8 * sum);
+    Y[i] = x[i] * (1 + 0.8 * sum);
     for (int k = 0; k < n; ++k)
-      H[i][k] = 2 * X[i] * ((i == k ? diag : 0) - 2 * M[i] / (3 * M[k]) * A[i][k]);
+      H[i][k] = 2 * x[i] * ((i == k ? diag : 0) - 2 * m[i] / (3 * m[k]) * A[i][k]);
   }
   // H beta = Y by Gauss-Jordan elimination without pivoting; beta replaces
-  // Y (the caller floors the fractions, so no row of H vanishes).
+  // Y (absent components are left out above, so no row of H vanishes for
+  // want of a fraction).
   double beta[5];
   for (int i = 0; i < n; ++i) beta[i] = Y[i];
   for (int j = 0; j < n; ++j) {
